The Print Report dialog refuses OK because of numbers that the operator's choices don't use. With the PDF file chosen, an unreadable number of copies still brings up a number message and keeps the dialog open. With all pages chosen, a blank "Pages from" or "to" field does the same. Browse raises the same complaints, then opens the file dialog anyway, and can put old values back over what was typed. OK should object to an unreadable number only where it is used, and Browse should concern itself with the file path alone. Numbers that are in use stay checked as today.

DoDataExchange runs DDX_Text on kCopies, kFromPage and kToPage whatever the radio buttons say. When saving, DDX_Text refuses a text that is not a number: it shows the framework's message, puts the focus on the control and fails the exchange. OnOK returns as soon as UpdateData(TRUE) gives FALSE, so one unreadable number keeps the dialog open even if nothing would ever read it. The callers take m_copies only when they make a printer device, and GetRange looks at the two page numbers only when m_pageChoice is 1.

Take the PDF file chosen, a good path, all pages, and "abc" left in the copies field. Today the exchange stops at kCopies and OK is refused. It is worse than a needless message, because the copies field is probably disabled on the file route, so the operator would have to switch back to the printer to repair a number that the PDF file doesn't need. With the new lines ToPrinter() is false at that point, the text is passed over, m_copies keeps its earlier value, and OnOK goes on to its own checks.

The second example is all pages with a blank kFromPage. Today the blank is not a number, so OK is refused there as well. Afterwards m_pageChoice is 0, the page numbers count as unused, and the blank is ignored. If the operator chooses the range instead, m_pageChoice is 1 and the same blank is still refused by DDX_Text with the usual message and focus.

Both conditions are known in time without reordering anything. The destination is taken before the copies, and DDX_Radio fills m_pageChoice just before the page numbers. ToPrinter() also covers a computer without printers, since it is false when the printer list is empty. When loading, every number must still go to its control, so the new rule applies only while m_bSaveAndValidate is set.

The simplest form would be to skip DDX_Text for an unused number. That would quietly change the members, though: today a readable 3 in the copies field ends up in m_copies even for a PDF file, and other code may look at these public members after the dialog closes. I prefer a small helper, ExchangeNumber, which hands a used number to DDX_Text as before and reads an unused one with GetDlgItemInt. That call reports through its translated flag whether it got a number and shows no message, so a readable value is still stored and an unreadable one leaves the member alone.

GetDlgItemInt may judge a text such as "12abc" differently from DDX_Text, and I would have to check that. It doesn't matter for the result, because the helper takes that route only for a number the chosen options don't use. Where the number counts, DDX_Text remains the judge and reads it whole.

Another option is to clean up the fields when a radio button changes, for instance by resetting the copies to 1 when the file is chosen. That would throw away what the operator typed, and a number could still become unreadable by other routes. Deciding at the exchange covers them in one place and leaves the texts in the dialog alone.

OnBrowse has the same cause with a different effect. It calls UpdateData(TRUE) and ignores the result, so an unreadable number gives a message and then the file dialog opens regardless. With "abc" in the copies, the exchange fails before it reaches kPath, so the file dialog starts from the old m_path instead of the typed one. After a file is chosen, UpdateData(FALSE) writes the members back, and any number that wasn't taken is replaced on screen by its old value.

Relaxing the exchange alone would not be enough there. UpdateData(FALSE) would still overwrite an unreadable or blank number, and a range in use but only half typed would still bring up a message. Browse needs just the path, so it can read kPath with GetDlgItemText, open the file dialog, and write kPath with SetDlgItemText if a file is chosen. The other controls are then neither read nor written. m_replaceAgreed is still set to the chosen path, so the agreement given in the file dialog holds as before. The remaining values are picked up when OnOK runs the full exchange.

A test should pin down both directions. With the PDF file and all pages chosen, "abc" copies and blank page fields must let OK close the dialog when the path is good. With a printer chosen, "abc" copies must still be refused, and so must a blank page number when the range is chosen. A readable but unused 3 should still arrive in m_copies. For Browse, a test should type a path and an unreadable number, check that the file dialog starts from the typed path without a message, and check that after a choice only the path field has changed. The comments that describe the exchange and the early return in OnOK need to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Collects the report's destination and page range, and lets OK close the dialog only when the
- * input passes its checks. DoDataExchange moves values between controls and members, while
- * EnableDestination reads the radio buttons directly and so has to run after they are set. An
- * empty printer list forces the file route. After closing, GetRange, ToPrinter and GetPrinter turn
- * the members into the caller's answer.
+ * input passes its checks. DoDataExchange moves values between controls and members; a number that
+ * the chosen destination or pages leave unused can't fail it. EnableDestination reads the radio
+ * buttons directly and so has to run after they are set. An empty printer list forces the file
+ * route. After closing, GetRange, ToPrinter and GetPrinter turn the members into the caller's
+ * answer.
  */
 #include "results/report/report_print_dialog.h"
 
@@ -37,6 +38,21 @@
         OkCancel(),
     });
 });
+
+// Exchanges a whole number that the chosen options may leave unused. A used one goes the usual
+// way: an unreadable text shows the framework's message and fails the exchange. An unused one is
+// still taken where it can be read, but otherwise the member keeps its value and nothing is said.
+void ExchangeNumber(CDataExchange* pDX, int id, int& value, bool used)
+{
+    if (used || !pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    BOOL translated = FALSE;
+    const UINT number = pDX->m_pDlgWnd->GetDlgItemInt(id, &translated);
+    if (translated)
+        value = static_cast<int>(number);
+}
 
 } // namespace
 
@@ -80,11 +96,15 @@
         CheckRadioButton(kToPrinter, kToFile, m_destination == 1 ? kToFile : kToPrinter);
     if (!m_printers.empty())
         DDX_CBIndex(pDX, kPrinter, m_printerIndex);
-    DDX_Text(pDX, kCopies, m_copies);
+    // Copies count for a printer only. The destination was taken above, so ToPrinter is up to date
+    // here.
+    ExchangeNumber(pDX, kCopies, m_copies, ToPrinter());
     DDX_Text(pDX, kPath, m_path);
+    // The choice comes before the page numbers, because it decides whether they are used.
     DDX_Radio(pDX, kAllPages, m_pageChoice);
-    DDX_Text(pDX, kFromPage, m_fromPage);
-    DDX_Text(pDX, kToPage, m_toPage);
+    const bool range = m_pageChoice == 1;
+    ExchangeNumber(pDX, kFromPage, m_fromPage, range);
+    ExchangeNumber(pDX, kToPage, m_toPage, range);
 }
 
 void CReportPrintDialog::EnableDestination()
@@ -115,8 +135,8 @@
 
 void CReportPrintDialog::OnOK()
 {
-    // False means that a field couldn't be read, such as letters in a number; the dialog stays
-    // open.
+    // False means that a field in use couldn't be read, such as letters in a number; the dialog
+    // stays open. The copies of a PDF file and the page numbers beside "All" are not in use.
     if (!UpdateData(TRUE))
         return;
     // 2 to 2 passes; 3 to 2 and 0 to 4 don't. The upper end isn't compared with the report's
@@ -159,15 +179,15 @@
 
 void CReportPrintDialog::OnBrowse()
 {
-    // Takes in what was typed, so the file dialog starts from it and UpdateData(FALSE) below
-    // doesn't put old values back into the other fields.
-    UpdateData(TRUE);
+    // Takes in the typed path alone, so the file dialog starts from it. The other fields are
+    // neither checked nor written here: a half-typed number stays as it is until OK.
+    m_path = GetDlgItemText(kPath);
     CFileDialog dialog(FALSE, "pdf", m_path.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||", this);
     if (dialog.DoModal() == IDOK) {
         m_path = dialog.GetPathName();
         m_replaceAgreed = m_path; // the file dialog asked before choosing an existing file
-        UpdateData(FALSE);
+        SetDlgItemText(kPath, m_path);
     }
 }
 
